Keyboard users of the operations dialog lose their place in the Tab order in two situations. During a replay the tree and the pages are locked, and if nothing in the dialog holds the focus, Tab and Shift+Tab lead nowhere, so Stop cannot be reached. Stop should take the focus when a replay begins, Tab should stay on it until the replay ends, and the focus should then go to the tree unless another control holds it. Also, when the focused spot on a page is not a Tab stop, such as a control that has just been disabled, Tab should continue from that spot instead of starting again at the tree.

The dialog runs its own Tab cycle. TabStops builds a list with the tree first, then the inputs of the shown page, then its action buttons, and focusNextPrevChild looks up the focused widget in that list and moves one position forwards or backwards. The lookup assumes that the focus is on something in the list. There are two situations where it is not, and in both the result is poor for somebody working without a mouse.

The first situation is a replay. UpdateToolbar disables the tree and then PageControl while Playing() is true. If the tree has the focus when that happens, Qt reacts to the disabling by asking for the next focus widget, and the focus moves to the first stop of the page. When PageControl is disabled a moment later, that control has a disabled parent, so Qt simply clears the focus. The dialog is left with no focused widget at all.

If Tab is pressed then, TabStops returns early because PageControl is disabled, and its list holds only the tree. The focus is null, so at becomes -1 for Tab, and the target index is 0, which is the tree. For Shift+Tab at becomes 0, and (0 - 1 + 1) % 1 is 0 again. setFocus on a disabled tree does nothing, yet the function returns true. Every further Tab repeats this, so the Stop button, the one control that matters during a replay, cannot be reached by keyboard.

The second situation is a focus on the page itself that is not a stop. TabStops skips anything disabled, hidden, without a Tab focus policy, or with a focus proxy. Qt calls focusNextPrevChild exactly when a focused control is disabled, and at that point the control has already dropped out of the list. The lookup gives -1, and since the focus lies inside PageControl, the code falls through to the default and restarts the cycle.

Take a page with two inputs A and B and one action button C, where B has the focus and becomes disabled. The present list is tree, A, C. B is not found, so a forward move picks index 0, the tree, and a backward move picks (0 - 1 + 3) % 3 = 2, which is C. Both are wrong from the user's point of view: the control after B is C and the one before it is A. Landing on the tree is also awkward, because the next arrow key then changes the selected operation.

The cure for the second situation is to let the list contain the place of the focus even when Tab may not stop there. I move the walk over the focus chain into a file-local PageStops, which takes an optional place that is listed regardless of whether it can take the focus. In the example the list becomes tree, A, B, C with B at index 2, so forwards gives index 3, C, and backwards gives index 1, A. If the button C itself is disabled, it is still sorted among the action buttons, and the step after it wraps to the tree as one would expect.

The walk now begins at the page instead of at the widget after it, so the page can itself be that place. A page is a scroll area, which probably takes the focus when its blank area is clicked. It then sits right after the tree in the list, so Tab goes to the first input and Shift+Tab to the tree. Without a place the page is still left out, so TabStops returns the same widgets in the same order as today.

The existing climb through the parents has to stay for a focus inside a composite control, such as a spin box's line edit, because there the composite is the stop that counts. It must not run for a page control that is disabled or hidden, though. Such a control may sit inside a checkable group box that is itself a stop, and the climb would then continue from the group box instead of from the control. So I skip the climb in that case and go straight to the list that includes the focus. The tree and the toolbar are not affected by that condition.

For the replay, focusNextPrevChild uses a list with only StopBT while Playing() is true. With no focus, at is -1 for Tab and 0 for Shift+Tab, and with one entry both give index 0, which now is a button that accepts the focus. If the focus is already on StopBT, it stays there. A focus elsewhere in the toolbar still takes the ordinary order through QDialog. I keep this choice out of TabStops, whose meaning is the tree followed by what the shown page offers, and which the Enter handling for the tree also relies on.

Making Tab work is not quite enough, because the user should not have to search for Stop in the first place. UpdateToolbar can tell that a replay has just begun without any new member: playing is true while the tree is still enabled. At that moment I enable StopBT and focus it before the tree is locked. The order matters, because today StopBT is enabled last, so a focus pushed along by the disabling of the other controls cannot stop on it.

The end is recognised the same way: playing is false while the tree is still disabled when the function starts. By the time StopBT is about to be disabled, the tree is enabled again, so I give it the focus if StopBT or nothing holds it. I considered returning to whatever control had the focus before the replay, but that needs remembered state for a widget whose page may have changed meanwhile. The tree is the start of the cycle and always a valid target there. If the user has moved to another toolbar button, the focus is left alone.

Recording without a replay should not gain this behaviour, since the operator is then supposed to work in the tree and the pages. The early enabling is tied to the beginning of a replay, so starting a recording still enables StopBT as the last step. The condition for enabling StopBT is the same expression as before, only computed earlier under the name stoppable. Calling UpdateToolbar repeatedly during one replay does not move the focus again, because the tree is already disabled by then.

OperationsRecording calls UpdateToolbar on the dialog, and I assume it does so after changing its playing state both at the beginning and at the end, which still has to be checked. If the dialog is not the active window, setFocus only records which child gets the focus when the window becomes active, so a window in front of it should not be disturbed.

A test should begin a replay with the tree focused and check that the dialog's focusWidget() is StopBT, that Tab and Shift+Tab keep it there, and that the tree has the focus once the replay has ended. A second one should focus a middle input of a page, disable it, and check that the focus moves to the following stop and not to the tree, with the backward direction checked through a focus placed on a widget that is no Tab stop. The plain cycle of tree, inputs and buttons in both directions should be pinned down beside them, because its walk now lives in PageStops.

@@ -59,6 +59,30 @@
 constexpr const char* kActionFailed = "Operacja nie została wykonana.";
 constexpr const char* kDocumentStillOpen =
     "Urządzenie jest w trybie transakcji: dokument pozostaje otwarty.";
+
+// Whether Tab may stop on `w`, a control of the dialog `window`.
+bool TakesTab(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// The Tab stops of `page` in the order of its focus chain, its action buttons last. `place`
+// (the page or a control on it) is listed even when Tab may not stop there: it marks where
+// the focus is, so that the order can go on from it.
+QList<QWidget*> PageStops(QWidget* page, const QWidget* window, const QWidget* place = nullptr) {
+    QList<QWidget*> inputs;
+    QList<QWidget*> buttons;
+    QWidget* w = page;
+    do {
+        if (w == place || (w != page && TakesTab(w, window))) {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            const bool action = button && IsActionButtonTag(button->property("tag").toInt());
+            (action ? buttons : inputs) << w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != page && page->isAncestorOf(w));
+    return inputs + buttons;
+}
 
 void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree,
               const std::vector<fp::ops::CatalogueNode>& nodes) {
@@ -383,27 +407,30 @@
 }
 
 QList<QWidget*> TOperationsDlg::TabStops() const {
-    QList<QWidget*> inputs{Tree};
-    QList<QWidget*> buttons;
+    QList<QWidget*> stops{Tree};
     QWidget* page = PageControl->currentWidget();
-    if (!page || !PageControl->isEnabled()) return inputs;
-    for (QWidget* w = page->nextInFocusChain(); w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || !w->isEnabled() ||
-            w->focusProxy())
-            continue;
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        (button && IsActionButtonTag(button->property("tag").toInt()) ? buttons : inputs) << w;
-    }
-    return inputs + buttons;
+    if (page && PageControl->isEnabled()) stops += PageStops(page, this);
+    return stops;
 }
 
 bool TOperationsDlg::focusNextPrevChild(bool next) {
-    const QList<QWidget*> stops = TabStops();
+    // A replay locks the tree and the pages: Tab leads to its Stop button then.
+    const bool playing = recording_->Playing();
+    QList<QWidget*> stops = playing ? QList<QWidget*>{StopBT} : TabStops();
+    QWidget* focus = focusWidget();
+    const bool onPage = focus && PageControl->isAncestorOf(focus);
+    // Qt asks for the next control when the focused one is disabled or hidden: it is no stop
+    // any more, and a group around it that is one does not stand for it.
+    const bool dropped = onPage && !(focus->isEnabled() && focus->isVisibleTo(this));
+    qsizetype at = -1;
     // The focus may sit inside a composite control (a spin box's line edit).
-    QWidget* focus = focusWidget();
-    qsizetype at = -1;
-    for (QWidget* w = focus; w && at < 0 && w != this; w = w->parentWidget()) at = stops.indexOf(w);
+    for (QWidget* w = dropped ? nullptr : focus; w && at < 0 && w != this; w = w->parentWidget())
+        at = stops.indexOf(w);
+    if (at < 0 && onPage && !playing) {
+        // On the page but on no stop: the order goes on from there, not from the tree.
+        stops = QList<QWidget*>{Tree} + PageStops(PageControl->currentWidget(), this, focus);
+        at = stops.indexOf(focus);
+    }
     if (at < 0) {
         // Somewhere outside the cycle (the toolbar): the ordinary order.
         if (focus && !Tree->isAncestorOf(focus) && focus != Tree &&
@@ -449,6 +476,16 @@
     const bool playing = r.Playing();
     const bool idle = !r.Replaying() && !r.Recording() && !r.Choosing();
     const bool any = !r.Steps().empty();
+    const bool stoppable = !r.Choosing() && (playing || r.Recording());
+    // The tree's lock, not changed yet, tells whether a replay has just begun or ended.
+    const bool begins = playing && Tree->isEnabled();
+    const bool ends = !playing && !Tree->isEnabled();
+    if (begins && stoppable) {
+        // Before the rest is locked: a focus on a control being disabled wanders off or is
+        // lost, and Stop is what the keyboard needs while the replay runs.
+        StopBT->setEnabled(true);
+        StopBT->setFocus();
+    }
     Tree->setEnabled(!playing);
     // The replay waits with the window alive: a page's own send would slip in between steps.
     PageControl->setEnabled(!playing);
@@ -458,7 +495,12 @@
     ShowOperationsBT->setEnabled(idle && any);
     LoadOperationsBT->setEnabled(idle);
     SaveOperationsBT->setEnabled(idle && any);
-    StopBT->setEnabled(!r.Choosing() && (playing || r.Recording()));
+    if (ends) {
+        // Back to the start of the Tab order, unless the user went to another control.
+        const QWidget* focus = focusWidget();
+        if (!focus || focus == StopBT) Tree->setFocus();
+    }
+    StopBT->setEnabled(stoppable);
 }
 
 void TOperationsDlg::changeEvent(QEvent* event) {
